The visitor tile test serves at most one house per resident, so it doesn't say what a tap does for someone with several houses in different states. A tile that read just the first or last house would pass today. Please cover mixed lists: an authenticated house next to a pending or rejected one, rejected together with cancelled, and a pending house at the front, middle and end of a list with rejected and cancelled ones. Houses served together should also be in different buildings, as a real resident's would be.

The helper answerHouses already takes a vector of authen values, so it can serve a list of any length. The rows around "authenticated" don't use that: "cancelled" passes { "4" }, "pending" passes { "2" } and "authenticated" passes { "1" }. With one house, the first value, the last value and a summary of all values are the same thing. The table therefore can't tell a tile that weighs all the houses from one that looks at a single element of the reply.

The address book's header states the rule for several houses. authenStatusSummary gives "YES" when any house is authenticated, else "MID" when any is pending, else "NO" when any is rejected, else "CANCLE". The home page describes its visitor tile as working from the authentication summary, so it probably follows the same order. I still have to check in the tile's own code that it does, because the new expectations for the page rest on it.

The helper needs a small correction first. It writes buildingId B1 for every value, so { "3", "2" } describes the same building twice, once rejected and once pending. That does no harm with one house, but with two it is a contradictory reply rather than a resident with two houses. Numbering the buildings turns the same input into B1 with authen 3 and B2 with authen 2. A single value such as { "2" } still gives B1 with authen 2, and an empty vector still gives an empty list.

The authenticated combinations belong in the existing table, because each is one tap with one outcome and the row format already expresses it. { "2", "1" } appears twice: with the service's own answer the invitation must open, and with IODB0002 there must be no popup and no toast, as for the plain { "1" } row. { "1", "3" } with IODB0002 puts the authenticated house first and expects the same silence. Take a tile that read only the first house: today's { "1" } row gives it 1 and passes, while { "2", "1" } with IODB0002 gives it 2, which would show the pending popup and fail. A tile that read only the last house would see 3 in { "1", "3" } and ask for authentication, which fails too.

{ "3", "4" } is the fourth combination in the table. Both values on their own ask the resident to authenticate, so the pair must show the title 认证 with 先认证才可以开门哦!. This row can't separate first from last, but it does pin down that two unusable houses don't add up to a pending state or to silence.

The pending house gets its own test, because what matters there is its position and not a new outcome. The lists { "2", "3", "4" }, { "3", "2", "4" } and { "4", "3", "2" } put it first, in the middle and last, and each must show 认证中 with the message about waiting for a notice. The middle position is the useful one, since neither end of the list gives the right answer there. I could write these as three more table rows, but a short loop states the single claim more directly and keeps the table from repeating the same long message.

In that loop I also assert that authenStatusSummary returns "MID" for the same list. This ties the expectation to the documented rule: if someone changes the order of precedence in the address book, the failure points at the summary before it points at the popup. Calling only that function would be simpler, but it would say nothing about what the tile shows, so the tap and the popup's texts stay the main check.

Between lists the page has to be free of the previous popup, or a leftover one could satisfy the next check. I let 3.1 seconds pass and assert that no popup is shown, rather than removing it by hand, because the pending popup probably goes away by itself after three seconds. Each failure message carries the order of the values, so a broken position can be recognised at once. The tile, the popup and the stand-in service need no change, since this only describes behaviour they should already have.

@@ -30,11 +30,14 @@
     // The houses the summary reads, by their "authen" values.
     void answerHouses(const std::vector<std::string>& authen)
     {
-        // Every house shares building B1 and differs only in its authen value; { "2" } gives one
-        // house with authen 2.
+        // The houses stand in buildings B1, B2 and so on, in the order of their values; { "3", "2" }
+        // gives B1 with authen 3 and B2 with authen 2.
         std::string items;
-        for (auto& value : authen)
-            items += "<buildingLocation><buildingId>B1</buildingId><authen>" + value + "</authen></buildingLocation>";
+        int building = 0;
+        for (auto& value : authen) {
+            items += "<buildingLocation><buildingId>B" + std::to_string(++building) + "</buildingId><authen>" + value
+                + "</authen></buildingLocation>";
+        }
         server.handle(kHousesPath, [items](const operatorstub::RecordedRequest&) {
             operatorstub::Reply reply;
             reply.body = "<list>" + items + "</list>";
@@ -83,7 +86,8 @@
     // A prefetch right of 0 alone blocks the invitation with a 提示 popup, even though the service
     // now answers with the right 1. With right 1 and a scripted code, the houses decide the popup:
     // none, 3 or 4 ask to authenticate, 2 says pending, and 1 shows nothing. IOD0020, IOD9999 and
-    // a non-JSON body each end in a toast.
+    // a non-JSON body each end in a toast. Of several houses the best one decides: an authenticated
+    // house counts before or after another, and rejected with cancelled still asks to authenticate.
     const Case cases[] {
         { "right 1", "1", { "1" }, std::nullopt, true, nullptr, nullptr, "" },
         { "right 0", "0", { "1" }, std::nullopt, false, "提示", "认证失败", "" },
@@ -93,6 +97,13 @@
         { "pending", "1", { "2" }, DoorKeyService::codeReply("IODB0002"), false, "认证中",
             "物业人员会尽快为您认证，请等待通知哦", "" },
         { "authenticated", "1", { "1" }, DoorKeyService::codeReply("IODB0002"), false, nullptr, nullptr, "" },
+        { "right 1, one of two authenticated", "1", { "2", "1" }, std::nullopt, true, nullptr, nullptr, "" },
+        { "authenticated after pending", "1", { "2", "1" }, DoorKeyService::codeReply("IODB0002"), false,
+            nullptr, nullptr, "" },
+        { "authenticated before rejected", "1", { "1", "3" }, DoorKeyService::codeReply("IODB0002"), false,
+            nullptr, nullptr, "" },
+        { "rejected and cancelled", "1", { "3", "4" }, DoorKeyService::codeReply("IODB0002"), false,
+            "认证", "先认证才可以开门哦!", "" },
         { "no door service", "1", { "1" }, DoorKeyService::codeReply("IOD0020"), false, nullptr, nullptr,
             "已认证的社区暂无开门服务哦" },
         { "other code", "1", { "1" }, DoorKeyService::codeReply("IOD9999"), false, nullptr, nullptr,
@@ -162,6 +173,27 @@
     EXPECT_FALSE(popup->superview()) << "leaving the page took the popup away";
 }
 
+TEST_F(HomeVisitorGateTest, APendingHouseDecidesWhereverItStandsAmongRejectedAndCancelledOnes)
+{
+    // The pending house comes first, in the middle and last.
+    const std::vector<std::string> lists[] { { "2", "3", "4" }, { "3", "2", "4" }, { "4", "3", "2" } };
+    keys().scriptReply(operatorstub::DoorKeyService::codeReply("IODB0002"));
+    for (auto& houses : lists) {
+        const auto order = houses[0] + ", " + houses[1] + ", " + houses[2];
+        // The address book sums up the same houses as pending.
+        ASSERT_EQ(RoadAddressManageViewController::authenStatusSummary(houses), "MID") << order;
+        answerHouses(houses);
+        tapTile();
+        auto popup = shownPopup();
+        ASSERT_TRUE(popup) << order;
+        EXPECT_EQ(popup->titleLabel()->text(), "认证中") << order;
+        EXPECT_EQ(popup->messageLabel()->text(), "物业人员会尽快为您认证，请等待通知哦") << order;
+        // The popup goes by itself, so that the next list starts from a page without one.
+        wait(3.1);
+        ASSERT_FALSE(shownPopup()) << order;
+    }
+}
+
 TEST_F(HomeVisitorGateTest, ASignedOutResidentSeesNothingAndAFailedRequestSaysSo)
 {
     // Signed out, a tap sends no request and shows nothing.
